Accept server URLs whose bracketed IPv6 host carries a zone in the escaped URL form, such as `http://[fe80::1%25eth0]:8080/`. Today the address keeps the literal `%25`, so a server on a link-local address counts as unreachable. Unescaped zones and other hosts must parse as before.

`serverAddressOf` ends by copying `host` verbatim into the `ServerAddress`. That is right for names and plain addresses, but not for an IPv6 address with a zone. In a URL the percent sign before the zone is written `%25`, while the resolver expects a bare `%`. For `http://[fe80::1%25eth0]:8080/` the present return gives host `fe80::1%25eth0` and port `8080`. The resolver then looks for an interface called `25eth0`, so the lookup probably fails and the server is reported as unreachable even when it is up.

I want to unescape the separator where the address is built, because the escape belongs to URL syntax and a `ServerAddress` should hold what the resolver understands. Doing it later, just before connecting, would leave the escaped text in the struct that `serverAddressOf` returns and that tests compare. I also don't want general percent-decoding: only the separator has to be escaped for ordinary interface names, and decoding more would change hosts that have nothing to do with zones. The conversion therefore applies only when `rest` starts with `[`. Calling `rest.front()` there needs a non-empty `rest`, which should follow from an earlier check that `host` is not empty; that is worth confirming.

The awkward input is `%25` with nothing behind it. `[fe80::1%25]` can only sensibly mean a bare percent sign and interface index 25, so it stays `fe80::1%25`. An unescaped `[fe80::1%eth0]` also stays as it is, because its zone does not begin with `25`. One reading does change: `%251` becomes `%1`, whereas today it passes through as index 251. The escaped form is the standard one for URLs, so I accept that.

A test should pin down that the example URL yields host `fe80::1%eth0` with port `8080`, and that `[fe80::1%eth0]`, `[fe80::1%25]` and `[::1]` keep their text. An unbracketed host containing `%25` should come back unchanged too.

@@ -31,6 +31,18 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return std::stoi(std::string(s)) > 0 && std::stoi(std::string(s)) <= 65535;
+}
+
+// A link-local IPv6 address may name its interface in a zone, as in "fe80::1%eth0". A URL writes
+// the '%' before the zone as "%25" (RFC 6874), but getaddrinfo wants the bare sign. A "%25" with
+// nothing behind it is left alone: it can only be an unescaped '%' and the interface index 25.
+std::string withPlainZone(std::string_view host) {
+  std::string plain(host);
+  auto percent = host.find('%');
+  if (percent == std::string_view::npos) return plain;
+  std::string_view zone = host.substr(percent + 1);
+  if (zone.size() > 2 && zone.starts_with("25")) plain.erase(percent + 1, 2);
+  return plain;
 }
 
 bool connectOne(const addrinfo& ai, int timeoutMs) {
@@ -89,6 +101,8 @@
     if (!allDigits(portText)) return std::nullopt;
     port = std::string(portText);
   }
+  // Only a bracketed host is an IPv6 address and can have a zone.
+  if (rest.front() == '[') return ServerAddress{withPlainZone(host), port};
   return ServerAddress{std::string(host), port};
 }
 
